The Ctrl shortcuts that rearrange the scene run even when they have nothing to act on, such as Ctrl+D or Ctrl+Delete with nothing selected, or Ctrl+U with no group selected. The document stays the same, but an undo step is still stored, so the next Ctrl+Z appears to do nothing. Such a key press should still be consumed, but should leave the undo history alone.

The switch in PreTranslateMessage maps six Ctrl combinations to a scene operation through the pointer op, and after the switch op() is called unconditionally. The operations declared in SceneOps.h each take an undo snapshot first, before doing any work. An operation with nothing to work on therefore still stores a snapshot of an unchanged document. The user then has to press Ctrl+Z once more than expected. The useless snapshot probably also discards any redo steps, though I still have to check that.

The question "is there anything to do?" already has answers in KxGroup: CanMoveForward, CanMoveBackward, CanUngroup and CountSelected all look at the document and return an int. I pair each op with one of them through a second pointer, can, set in the same case, and call op only when can() is non-zero. A single CountSelected test for all six keys would be shorter, but it would miss Ctrl+U on a plain selected shape, where something is selected but there is nothing to ungroup. Putting the test inside the operations would also affect the context menu and the edit tool window, which share them, and the fault I am addressing is in the shortcuts.

For Ctrl+G I use CountSelected rather than CanGroup. CanGroup probably wants at least two objects, and today Ctrl+G with one selected object still reaches DoGroup. Refusing that would be a different decision from skipping an operation that has nothing to act on. Ctrl+D and Ctrl+Delete need only a selection, so CountSelected suits them as well. For Ctrl+C and Ctrl+F I rely on the two CanMove functions, which should return zero when the selection has no room to move in that direction; that is worth confirming.

Take Ctrl+D with nothing selected. Now op is DoDuplicate and it runs, so one snapshot is stored although no copy appears. With the check, CountSelected returns 0, DoDuplicate is not called and the history keeps its length. With one shape selected, CountSelected returns 1 and DoDuplicate runs as before. Ctrl+U with only that shape selected gets 0 from CanUngroup and stores nothing.

I keep tedit.HideMenu() ahead of the check, so an open menu of the edit tool closes as it does now and can() looks at the document afterwards. view.Reset(0), the WM_SEL_CHANGED post after Ctrl+Delete and the TRUE result also stay unconditional: they store no undo step, and returning TRUE keeps the key from going on to normal handling. Tests should press each of the six keys with an empty selection and expect an unchanged undo depth and a consumed message, then repeat Ctrl+U with a non-group selected. They should also pin that Ctrl+G on a single object and Ctrl+D on a selected shape still run.

@@ -271,16 +271,19 @@
         return TRUE;
     }
     if (!ctrl) return Wnd::PreTranslateMessage(msg);
-    // Ctrl combinations that act on the scene set op and leave the switch. The others return at
-    // once, and any unlisted key goes to the normal handling.
+    // Ctrl combinations that act on the scene set op, and can to the question whether op has
+    // anything to act on, and leave the switch. The others return at once, and any unlisted key
+    // goes to the normal handling.
+    int (*can)() = nullptr;
     void (*op)() = nullptr;
     switch (key) {
-    case 'C': op = DoMoveForward; break;
-    case 'F': op = DoMoveBackward; break;
-    case 'G': op = DoGroup; break;
-    case 'U': op = DoUngroup; break;
-    case 'D': op = DoDuplicate; break;
-    case VK_DELETE: op = DoRemove; break;
+    case 'C': can = KxGroup::CanMoveForward; op = DoMoveForward; break;
+    case 'F': can = KxGroup::CanMoveBackward; op = DoMoveBackward; break;
+    // A single selected object can be grouped too, so any selection will do.
+    case 'G': can = KxGroup::CountSelected; op = DoGroup; break;
+    case 'U': can = KxGroup::CanUngroup; op = DoUngroup; break;
+    case 'D': can = KxGroup::CountSelected; op = DoDuplicate; break;
+    case VK_DELETE: can = KxGroup::CountSelected; op = DoRemove; break;
     // The message is posted rather than sent, so the style dialog opens after this key message has
     // been handled.
     case 'S': PostMessage(WM_STYLE_DIALOG, static_cast<WPARAM>(-1), 0); return TRUE;
@@ -293,9 +296,12 @@
     }
     // The edit tool's sliders start from the objects as they are now.
     tedit.HideMenu();
-    op();
-    // The canvas is reset for the changed objects. Only a delete also posts a selection change, so
-    // the edit buttons are updated for the removed selection.
+    // Each op takes an undo snapshot before it does anything. One with nothing to act on is not
+    // run, or the next undo would step back to the same document.
+    if (can()) op();
+    // The canvas is reset for the changed objects; without a change this only repaints it. Only a
+    // delete also posts a selection change, so the edit buttons are updated for the removed
+    // selection.
     view.Reset(0);
     if (key == VK_DELETE) PostMessage(WM_SEL_CHANGED, 0, 0);
     return TRUE;
